Several floor tests pass even when the behaviour they stand for is broken. The exhausted-names test accepts any Failure, so a wrong reason, a wrong path or one name asked for a hundred times goes unseen. Keeping a folder over an existing empty folder is not exercised. The two-folders test does not notice a Discard that removes nothing. The code page round trip can pass on text left by the previous conversion. These checks should fail when the floor misbehaves in those ways, because the writers above it rely on these promises. No existing check may be lost.

The weakness is the same in four tests: an assertion is satisfied by a state that also exists when the floor does the wrong thing. The floor itself does not need to change. What I want is for each of these tests to observe the result it is about, so that a regression in TempFile, TempFolder or the code page conversion turns it red.

In TemporariesAreCreatedExclusivelyAndNeverThroughAName, createNew always answers the code for kExists and only counts its calls. EXPECT_THROW then accepts any Failure, although the comment says that the creation gives up with the reason. A Failure of kind kOther that names a "~kc" temporary passes today, provided there were 100 calls. A constructor that asks for the same path 100 times passes too, because the lambda ignores its path argument. I catch the Failure instead, and compare its Kind with kExists and its Path with the target. TempFile's contract says that failures name the path the user gave.

For the repeated name, I record the paths in a vector in place of the counter. Its size still pins the 100 attempts. After sorting, adjacent_find reveals any duplicate, and a set is not needed. The names carry eight random letters, so an accidental repeat among 100 of them is negligible. The constructor probably draws a new name on each attempt, since retrying a taken one would be pointless. If the constructor succeeds, ADD_FAILURE reports it, so the try block does not weaken what EXPECT_THROW checked.

The folder test ends once Names shows only "books" after the refused run. TempFolder also promises to accept an empty folder as its target, and the replace call is documented to replace one. That path matters because a user may well create the output folder first. I append the case after the existing checks rather than planting an empty folder at the start, so the absent-target case keeps its own meaning and the assertion on "books" stays exact. The target must still be empty just before Keep, must hold "new company" in journal.csv afterwards, and Names must then be "books" and "empty", which also shows that no temporary is left.

In the two-folders test, second.Discard() is followed only by a check that the first folder still exists. If Discard did nothing, that check would pass just the same. I put a file in each folder, save the second path before discarding, and require that it no longer exists. A non-empty folder is the useful input, because Discard promises to remove everything inside, and removing only an empty directory would not be enough. The first folder must still be a directory and must still contain "first run", so a Discard that emptied the neighbour would be caught as well.

The round trip in the code page test shares one output string between both conversions. For the pair "kessan.xml" and "kessan.xml", the first conversion leaves "kessan.xml" in out. If Utf8ToCodePage932 answered true without writing, out would still equal c.codePage932, and the check would pass. With out set to "left" before each call, the same fault leaves "left" and the comparison fails. The empty pair is weaker still: out starts empty, so neither direction has to do anything today. With the new starting value, both directions must clear it.

I considered two separate output variables there, but a freshly declared empty string would still hide the fault for the empty pair. The starting text is what matters, so one variable reset before each call is enough. The kanji pairs already differ between their two forms, so their second conversion was already a real check. The conversions probably clear their output before they start, which is what the empty pair now depends on. A true answer with old text left in place would be a defect worth seeing.

All of this stays within the standard library and the declarations the tests already use. The one assertion I replace, EXPECT_THROW, gives way to a stricter one, and the attempt count and the directory check remain. On a correct floor these tests should stay green on both hosts, since nothing I add depends on a platform's error codes or path separators.

@@ -148,14 +148,24 @@
 TEST_F(Floor, TemporariesAreCreatedExclusivelyAndNeverThroughAName) {
     // Every name is taken: the creation gives up with the reason instead of writing through one.
     Calls calls = native::SystemCalls();
-    int tries = 0;
-    calls.createNew = [&](const std::string&, native::Handle*) {
-        ++tries;
+    std::vector<std::string> tried;
+    calls.createNew = [&](const std::string& path, native::Handle*) {
+        tried.push_back(path);
         return native::CodeOf(FailureKind::kExists);
     };
     native::CallsOverride taken(calls);
-    EXPECT_THROW(native::TempFile(Path("st.xml")), Failure);
-    EXPECT_EQ(tries, 100);
+    const std::string target = Path("st.xml");
+    try {
+        native::TempFile file(target);
+        ADD_FAILURE() << "created";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.Kind(), FailureKind::kExists);
+        EXPECT_EQ(failure.Path(), target);  // the user's name, never a temporary's
+    }
+    EXPECT_EQ(tried.size(), 100u);
+    // A name found taken is not asked for again: sorted, no two neighbours are equal.
+    std::sort(tried.begin(), tried.end());
+    EXPECT_TRUE(std::adjacent_find(tried.begin(), tried.end()) == tried.end());
 }
 
 // The first folder is kept into an absent target. The second run's Keep finds the target full and
@@ -181,6 +191,17 @@
     }
     EXPECT_EQ(Read(target + "/journal.csv"), "rows");
     EXPECT_EQ(Names(), std::vector<std::string>{"books"});
+    // An empty folder at the target does not stand in the way: the temporary takes its place.
+    const std::string empty = Path("empty");
+    fs::create_directory(empty);
+    {
+        native::TempFolder folder(empty);
+        WriteFile(folder.Path() + "/journal.csv", "new company");
+        EXPECT_TRUE(fs::is_empty(empty));  // nothing reaches the target before Keep
+        folder.Keep();
+    }
+    EXPECT_EQ(Read(empty + "/journal.csv"), "new company");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"books", "empty"}));
 }
 
 // Two temporaries made for the same target get different paths, and discarding one leaves the
@@ -189,8 +210,13 @@
     native::TempFolder first(Path("out"));
     native::TempFolder second(Path("out"));
     EXPECT_NE(first.Path(), second.Path());
+    WriteFile(first.Path() + "/journal.csv", "first run");
+    WriteFile(second.Path() + "/journal.csv", "second run");
+    const std::string discarded = second.Path();
     second.Discard();
+    EXPECT_FALSE(fs::exists(discarded));  // gone with the file in it
     EXPECT_TRUE(fs::is_directory(first.Path()));
+    EXPECT_EQ(Read(first.Path() + "/journal.csv"), "first run");
 }
 
 // RequireNewFolder accepts an absent name and an empty folder. It refuses a folder holding a file,
@@ -378,9 +404,12 @@
     // Every case must round-trip: the code page text converts to the UTF-8 text, and that converts
     // back to the same code page bytes.
     for (const Case& c : both) {
-        std::string out;
+        // out holds other text before each conversion, so one that answers true and writes nothing
+        // is seen, also where both forms are the same bytes.
+        std::string out = "left";
         EXPECT_TRUE(native::CodePage932ToUtf8(c.codePage932, &out)) << c.utf8;
         EXPECT_EQ(out, c.utf8);
+        out = "left";
         EXPECT_TRUE(native::Utf8ToCodePage932(c.utf8, &out)) << c.utf8;
         EXPECT_EQ(out, c.codePage932);
     }
